The tests for stored settings leave gaps where a wrong reading would go unnoticed. An interval below a minute always comes out as 60, so those rows cannot tell a misread sign or number from a correct one, and the signed decimal is checked at its lower limit but not at its upper one. The letter tests try a selection of characters, and the written letters for Microsoft and Google are only checked by reading them back. Please pin these behaviours down directly, including for unknown characters and the first unused setting number, because a misread value silently changes a user's settings.

These tests protect the step between stored text and live settings. An error there does not look like a failure: the program simply runs with a different interval, a different connection security or a different sign-in. The tests therefore have to separate a right answer from a wrong one that happens to look the same, and in several places they do not do that yet.

The clearest case is the minimum interval. The rows for "- 5", "+-5" and "12abc" all expect 60. ReadStoredInterval would return 60 for "- 5" whether the digits were read as 0, as 5 or as -5, because all three are below the minimum. The same holds for "12abc": 60 comes out for 12, but also for 1 or for 0. The rows are correct, but they say little about how the text was read.

ReadSignedDecimal is the function that can show the difference, since its contract is the signed decimal alone, held at the int32 range. Its present test has five checks. Three of them sit at or beyond INT32_MIN, and the other two are "-17" and "  42x". Nothing there looks at the upper limit, at a plus sign, or at text that gives no number. I want those cases here, where the minimum cannot hide them.

With five checks, separate EXPECT_EQ lines are fine, but with more than three times as many a table is easier to read and extend, and the interval test already has that form. All five present inputs become rows with their present expectations. Around them I put the neighbours of both limits: "-2147483647" and "2147483646" must come through exactly, while "2147483648" and a twenty-digit number must stay at INT32_MAX. Then "12abc" must give 12, and "- 5", "+-5", "-" and "abc" must give 0, which is what reading like a C int means when no digits follow directly after one optional sign.

The interval table needs a few rows of its own about the number base. A reader that guesses the base from a prefix would take "0120" as octal and get 80, and would take "0x78" as hexadecimal and get 120. Both results are above the minimum, so they would be accepted as valid intervals. A decimal reading gives 120 for "0120". For "0x78" it stops at the x with 0, which is raised to 60. I also add "120.9", which stops at the point and gives 120, and "2147483646", which checks that the value just under the ceiling is not held too early.

I also want the two readers tied together. For each row of the interval table, the expected seconds should equal the signed decimal raised to MIN_INTERVAL_SECONDS. For "12abc" that means 12 from ReadSignedDecimal and 60 after raising; for "2147483648" it means INT32_MAX from one function and 2147483647 from the other. ReadStoredInterval probably calls ReadSignedDecimal already, but a test should not depend on that, and this check keeps the pair consistent if one of them is ever rewritten. The comparison is done in int32_t and converted to uint32_t only after the minimum is applied, so a negative decimal cannot turn into a huge unsigned number.

The letter tests have a different weakness. The tables hold chosen characters, and the round trip only reads letters that the program has just written. The contract is wider: any first character other than the known ones falls to the default. A char has only 256 values, so there is no need to pick samples. I can go through all of them and expect SECURITY_TLS for 'T', SECURITY_STARTTLS for 'S' and SECURITY_NONE for the rest, and do the same for sign-in with 'M' and 'G'.

Each loop counts in an int from 0 to 255 and converts to char inside the body. Counting in a char would be a trap, because on a platform where char is signed it never reaches 256. The failure message prints the code as a number, since many of these characters are unprintable. I keep the small tables as they are: they show the interesting letters at a glance, while the full pass proves there is no further letter with a meaning.

In the writing direction, the unknown numbers tried today are 7 and -1. An off-by-one in a range check would show at the first number past the last setting, which is 3 for both kinds. So I add SECURITY_STARTTLS + 1, expecting "N", and SIGN_IN_KINDS, expecting "P". Using the enum names keeps the intent clear without a bare 3.

SignInLetter has one more gap, which its test admits in a comment: the letters for Microsoft and Google have no direct check, only the round trip. If both functions swapped 'M' and 'G' together, the round trip would still succeed. The table of read letters would catch the reading side, but a direct expectation of "M" and "G" says outright what is stored, and a failure then points at the right function. The comment becomes false once those checks exist, so it goes, and the round trip itself stays.

Finally, the description at the top should say that the letter tests cover every value of a char, because that explains why both tables and loops exist. The change needs no new include: INT32_MAX comes from the same standard header as INT32_MIN, and MIN_INTERVAL_SECONDS and SIGN_IN_KINDS are in core/state.h along with the other enums. All the expectations follow from the documented behaviour, so the functions under test should not need to change.

@@ -2,8 +2,8 @@
  * Checks the functions that turn stored text into settings and back: an interval, a signed
  * decimal, and one letter each for connection security and sign-in. Tables pair an input with its
  * expected result, and the letter tests also write each listed setting out and read it back, so
- * the two directions cannot drift apart. An unknown letter or number falls to one default: no
- * security, or sign-in by password.
+ * the two directions cannot drift apart. They also read every value of a char, as an unknown
+ * letter or number falls to one default: no security, or sign-in by password.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
         {"+-5", 60},
         {"12abc", 60},
         {"120abc", 120},
+        {"120.9", 120},
+        // Decimal only: "0120" is not the octal 80, and "0x78" is 0, not the hexadecimal 120.
+        {"0120", 120},
+        {"0x78", 60},
+        {"2147483646", 2147483646u},
         {"2147483647", 2147483647u},
         {"2147483648", 2147483647u},
         {"99999999999", 2147483647u},
@@ -44,17 +49,43 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadStoredInterval(c.text), c.seconds) << "'" << c.text << "'";
+    // The two readers agree: the interval is the signed decimal raised to the minimum.
+    const int32_t minimum = MIN_INTERVAL_SECONDS;
+    for (const auto &c : cases) {
+        const int32_t decimal = ReadSignedDecimal(c.text);
+        EXPECT_EQ(static_cast<uint32_t>(decimal < minimum ? minimum : decimal), c.seconds)
+            << "'" << c.text << "'";
+    }
 }
 
 TEST(StoredValues, TheSignedDecimalIsHeldAtTheIntRange)
 {
     // The lowest int32_t comes through unchanged; one below it stays there instead of wrapping
-    // round to a positive number.
-    EXPECT_EQ(ReadSignedDecimal("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ReadSignedDecimal("-2147483649"), INT32_MIN);
-    EXPECT_EQ(ReadSignedDecimal("-99999999999999999999"), INT32_MIN);
-    EXPECT_EQ(ReadSignedDecimal("-17"), -17);
-    EXPECT_EQ(ReadSignedDecimal("  42x"), 42);
+    // round to a positive number, and the highest is held the same way. The small values matter
+    // here because the interval raises them all to 60 and so hides how they were read.
+    const struct {
+        const char *text;
+        int32_t value;
+    } cases[] = {
+        {"-2147483647", -2147483647},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999999999999", INT32_MIN},
+        {"2147483646", 2147483646},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999999999999", INT32_MAX},
+        {"-17", -17},
+        {"  42x", 42},
+        {"+59", 59},
+        {"12abc", 12},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"-", 0},
+        {"abc", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadSignedDecimal(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(StoredValues, TheSecurityLetterReadsAndWritesBack)
@@ -74,6 +105,15 @@
     EXPECT_STREQ(SecurityLetter(SECURITY_NONE), "N");
     EXPECT_STREQ(SecurityLetter(7), "N");
     EXPECT_STREQ(SecurityLetter(-1), "N");
+    EXPECT_STREQ(SecurityLetter(SECURITY_STARTTLS + 1), "N");
+    // Of all the values of a char, only 'T' and 'S' choose a protected connection.
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        const int32_t expected = letter == 'T'   ? SECURITY_TLS
+                                 : letter == 'S' ? SECURITY_STARTTLS
+                                                 : SECURITY_NONE;
+        EXPECT_EQ(SecurityFromLetter(letter), expected) << "character " << code;
+    }
     for (int32_t security : {SECURITY_NONE, SECURITY_TLS, SECURITY_STARTTLS})
         EXPECT_EQ(SecurityFromLetter(SecurityLetter(security)[0]), security);
 }
@@ -90,11 +130,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SignInFromLetter(c.letter), c.sign_in) << "'" << c.letter << "'";
+    EXPECT_STREQ(SignInLetter(SIGN_IN_MICROSOFT), "M");
+    EXPECT_STREQ(SignInLetter(SIGN_IN_GOOGLE), "G");
     EXPECT_STREQ(SignInLetter(SIGN_IN_PASSWORD), "P");
     EXPECT_STREQ(SignInLetter(7), "P");
     EXPECT_STREQ(SignInLetter(-1), "P");
-    // Microsoft and Google have no direct check of their written letter above; this round trip
-    // covers them.
+    EXPECT_STREQ(SignInLetter(SIGN_IN_KINDS), "P");
+    // Of all the values of a char, only 'M' and 'G' choose a provider.
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        const int32_t expected = letter == 'M'   ? SIGN_IN_MICROSOFT
+                                 : letter == 'G' ? SIGN_IN_GOOGLE
+                                                 : SIGN_IN_PASSWORD;
+        EXPECT_EQ(SignInFromLetter(letter), expected) << "character " << code;
+    }
     for (int32_t sign_in : {SIGN_IN_PASSWORD, SIGN_IN_MICROSOFT, SIGN_IN_GOOGLE})
         EXPECT_EQ(SignInFromLetter(SignInLetter(sign_in)[0]), sign_in);
 }
